The fence tests check drawing, moving, resizing and saving mostly in isolation. The save tests send only a freshly drawn fence of 500 m, so nothing shows that a resized and moved fence reaches the server as the map holds it. Nor do they cover a server that is slow to answer, or a second save after a failed one. Resizing is checked only for a smaller radius, and a drag checks only the circle. Please cover these cases, together with the label and request texts for fractional radii and southern latitudes, without losing any present check.

The fence is spread over three objects: the marker titled Last holds the centre, the first overlay holds the radius, and a label in the marker's view shows that radius to the user. The comment in the first test says why this matters: the save takes the centre from the marker and the radius from the circle. If one of the three lags behind, the user sees one fence and the server stores another. The present checks of this agreement stand only after the call to moveFenceToCoor, as separate expectations.

After the drag by hand, the first test looks only at the circle: that it is more than 10 m from elsewhere and less than 1 m from the map's centre. The marker and the label are not checked there. A drag that carried the circle and forgot the marker would pass, although the next save would send the old centre. So I want one check of the three parts that can be applied after any change to the fence.

That check becomes expectInStep in a fixture shared by the map tests and the save tests. It asks for exactly one overlay, for that overlay to be a circle, for a fence marker and for a label, and then compares the radius, the coordinate and the text. The first four are ASSERTs because the later lines dereference the results. The label text is a separate argument, since the label shows whole metres while the circle may hold a fraction.

For sharing, radiusLabel, circle and drawFence move into a base class named MapFenceFixture, and MapFenceTest becomes an empty class derived from it. The suite names MapFenceTest and MapFenceSaveTest stay as they are, so a filter that names them still selects the same tests. The alternative is to copy the helpers into the save fixture, but two copies of what counts as a consistent fence could drift apart.

The resize test goes from 500 to 300 and stops. That only shrinks the fence. The case that asks more of the camera is growth, because a map fitted around a small circle has to zoom out to show a larger one. I run the same checks for 300 and then for 2000 on the same map. With 300 the label reads 300 followed by the unit, as it does today. With 2000 there must still be one overlay, its radius must be 2000, and the visible rectangle must contain the bounding square of the larger circle. If the second call left the old circle in place, the overlay count would be 2 and the check would fail at once.

The loop uses float because updateFence takes a float, and both 300 and 2000 are exact in that type. Comparing the circle's double radius for equality is therefore sound. SCOPED_TRACE names the radius when a check fails, and ASSERT_NO_FATAL_FAILURE stops the test before it dereferences a circle that is not there.

Three existing save tests draw the marker and a circle of 500 by hand and save straight away. They now use drawFence, which also puts the vehicle's marker on the map, as the editor does. This makes them slightly stricter, because the save has to pick the fence marker from two markers. The coordinate and the radius of the fence itself are the same as before.

The most valuable new case is a fence that is resized to 800, moved to elsewhere and then saved. It needs the load event to be processed first, since a move before the first load is ignored. I do not expect a literal geom here: the fence goes to the point under the middle of the host, which is only known to lie within a metre of the requested coordinate, and six decimals are much finer than that. Instead I read MapFence::saveRequest from the map just before the save and require the server to have received the same two texts. The radius is exact, so I pin it separately as 800.000000, and the server's stored fence must have a radius of 800.

Comparing with MapFence::saveRequest alone would be circular if its format were wrong. The request test already fixes the format for 500 and a northern latitude, and I add a case with a fraction and a sign. A circle of 250.6 around (-33.8567844, 151.2152967) must give 250.600000 and (-33.856784,151.215297). This also shows that the saved radius keeps its fraction although the label does not.

The label texts get a test without a map. For 250.6, a label built with a new marker shows 250 and one for a new circle shows 251, while 250.4 for a new circle shows 250. That last value distinguishes rounding to the nearest metre from always rounding up, which 250.6 cannot do. I pass each text through makeRadiusLabel and compare what the label holds, so the test concerns what the user reads. firstCircleRadius is checked with a circle first, with a line first and with an empty list; the last two give 0.

While the server has not answered, the editor must remain and the indicator must stay busy. The present success test reads the indicator straight after saveFence, which says nothing about a slow reply. TrackServer can hold an answer until the test releases it, so no real delay is needed. With the answer held, I advance the manual clock by 1.5 s, the same step that closes the editor after a success. The indicator must still show the saving text and the editor must still be on top. If the return were timed from the request and not from the answer, this would catch it. After the release the result appears, and the next 1.5 s bring back the first screen.

The failure test ends with the remark that the fence stays for another try, but it never makes that try. The new retry test does. forceCode applies to the next call only, so the first save fails with 217 and the second gets the normal answer. I let 1.5 s pass between the two, then require the busy indicator again, the success text, two recorded saves and the return to m_root. The second request must match the fence that the map holds at that moment, with a radius of 500.000000.

The failure test and the retry both wait for a result whose text is not fixed. The predicate that tests for a finished result therefore becomes anyResultShown, and the failure test uses it in place of its own lambda. The condition is unchanged: an indicator exists and its mode is CustomView. busyShown is its counterpart, and it also compares the text with the saving message.

I leave out what happens when the editor is popped while an answer is held, since that probably depends on who owns the request and the rule has to be checked first. I also do not expect a particular failure text, because the present test deliberately leaves it open. The two remaining risks are that the server refuses a radius of 800, which seems unlikely as it accepts 500, and that a move on the save fixture needs the load event. The test processes that event explicitly.

@@ -34,7 +34,9 @@
 
 } // namespace
 
-class MapFenceTest : public MapFixture
+// Reads the parts of the fence from the map and draws it as the editor does, for the tests of the
+// map and those of the save alike.
+class MapFenceFixture : public MapFixture
 {
 protected:
     // Looks in the view of the first marker titled Last and gives null when there is no such
@@ -63,6 +65,23 @@
         sharedMap()->addCircle(fenceCentre, radius);
         sharedMap()->addAnnotation(carAt, MapMarkerTitle::First);
     }
+
+    // One circle, with the marker at its very centre and the label showing its radius. The text is
+    // given apart from the radius, as the label holds whole metres only.
+    void expectInStep(double radius, const QString& shown) const
+    {
+        ASSERT_EQ(mapView()->overlays().size(), 1);
+        ASSERT_NE(circle(), nullptr);
+        ASSERT_FALSE(markers(MapMarkerTitle::Last).isEmpty());
+        ASSERT_NE(radiusLabel(), nullptr);
+        EXPECT_EQ(circle()->radius(), radius);
+        EXPECT_EQ(markers(MapMarkerTitle::Last)[0]->coordinate(), circle()->center());
+        EXPECT_EQ(radiusLabel()->text(), meters(shown));
+    }
+};
+
+class MapFenceTest : public MapFenceFixture
+{
 };
 
 TEST_F(MapFenceTest, TheFenceFollowsTheCentreOnceTheMapHasLoaded)
@@ -82,12 +101,10 @@
     // Checked to within a metre, not for equality, since the fence goes to the point under the
     // middle of the host rather than being given this exact coordinate.
     EXPECT_LT(circle()->center().distanceTo(elsewhere), 1) << "under the middle of the host";
-    EXPECT_EQ(circle()->radius(), 500);
     // Marker and circle must share one coordinate exactly, because the save takes the centre from
     // the marker and the radius from the circle.
-    EXPECT_EQ(markers(MapMarkerTitle::Last)[0]->coordinate(), circle()->center());
+    expectInStep(500, QStringLiteral("500"));
     EXPECT_EQ(markers(MapMarkerTitle::First)[0]->coordinate(), carAt) << "the vehicle stays";
-    EXPECT_EQ(radiusLabel()->text(), meters(QStringLiteral("500")));
 
     // A drag by hand carries it too.
     const QPoint middle = mapView()->rect().center();
@@ -98,6 +115,8 @@
     // map's new centre.
     EXPECT_GT(circle()->center().distanceTo(elsewhere), 10);
     EXPECT_LT(circle()->center().distanceTo(mapView()->centerCoordinate()), 1);
+    // The circle alone is not enough: a marker left behind would be saved as the centre.
+    expectInStep(500, QStringLiteral("500"));
 }
 
 TEST_F(MapFenceTest, TheLabelCutsTheRadiusWhenBuiltAndRoundsItForANewCircle)
@@ -134,16 +153,18 @@
     EXPECT_TRUE(mapView()->overlays().isEmpty()) << "no fence marker yet";
 
     drawFence(500);
-    sharedMap()->updateFence(300);
-    // The circle of 300 takes the place of the one of 500. A second overlay would leave the save
-    // with the old radius, as it reads the first.
-    ASSERT_EQ(mapView()->overlays().size(), 1);
-    EXPECT_EQ(circle()->radius(), 300);
-    EXPECT_EQ(circle()->center(), fenceCentre);
-    EXPECT_EQ(radiusLabel()->text(), meters(QStringLiteral("300")));
-    // The map has to show the circle's whole bounding rectangle, not just its centre.
-    EXPECT_TRUE(mapView()->visibleMapRect().contains(MapProjection::mapRectForCircle(fenceCentre, 300)));
-    EXPECT_LT(mapView()->centerCoordinate().distanceTo(fenceCentre), 1);
+    // First a smaller fence, then one much larger than the map was just fitted to.
+    for (const float radius : { 300.0f, 2000.0f }) {
+        SCOPED_TRACE(radius);
+        sharedMap()->updateFence(radius);
+        // The new circle takes the place of the one before. A second overlay would leave the save
+        // with the old radius, as it reads the first.
+        ASSERT_NO_FATAL_FAILURE(expectInStep(radius, QString::number(radius)));
+        EXPECT_EQ(circle()->center(), fenceCentre);
+        // The map has to show the circle's whole bounding rectangle, not just its centre.
+        EXPECT_TRUE(mapView()->visibleMapRect().contains(MapProjection::mapRectForCircle(fenceCentre, radius)));
+        EXPECT_LT(mapView()->centerCoordinate().distanceTo(fenceCentre), 1);
+    }
 }
 
 TEST(MapFenceRequestTest, TheSaveSendsTheLastFenceMarkerAndTheFirstCircle)
@@ -171,14 +192,45 @@
     EXPECT_EQ(MapFence::saveRequest({}, { &circle }), std::nullopt);
 }
 
+TEST(MapFenceRequestTest, TheTextsKeepTheFractionAndTheSign)
+{
+    QObject owner;
+    auto* fence = new PointAnnotation(QGeoCoordinate(-33.8567844, 151.2152967), QStringLiteral("2"), &owner);
+    MapCircle circle(fence->coordinate(), 250.6);
+
+    // The label shows whole metres, but the radius is sent as the circle has it.
+    const MapFence::SaveRequest expected { QStringLiteral("250.600000"), QStringLiteral("(-33.856784,151.215297)") };
+    EXPECT_EQ(MapFence::saveRequest({ fence }, { &circle }), expected);
+}
+
+TEST(MapFenceLabelTest, TheRadiusComesFromTheFirstOverlayAndIsShownInWholeMetres)
+{
+    MapCircle circle(fenceCentre, 250.6);
+    MapCircle other(fenceCentre, 900);
+    MapPolyline line(QList<MapPoint> { MapPoint(1, 1), MapPoint(2, 2) });
+    EXPECT_EQ(MapFence::firstCircleRadius({ &circle, &other }), 250.6);
+    EXPECT_EQ(MapFence::firstCircleRadius({ &line, &circle }), 0) << "the first is no circle";
+    EXPECT_EQ(MapFence::firstCircleRadius({}), 0);
+
+    // Reads each text back from a label, since that is what the user sees.
+    const auto shown = [](const QString& text) {
+        const std::unique_ptr<MapLabelItem> label(MapFence::makeRadiusLabel(text));
+        return label->text();
+    };
+    EXPECT_EQ(shown(MapFence::builtLabelText(0)), meters(QStringLiteral("0")));
+    EXPECT_EQ(shown(MapFence::builtLabelText(250.6)), meters(QStringLiteral("250"))) << "cut";
+    EXPECT_EQ(shown(MapFence::circleLabelText(250.6)), meters(QStringLiteral("251"))) << "rounded up";
+    EXPECT_EQ(shown(MapFence::circleLabelText(250.4)), meters(QStringLiteral("250"))) << "rounded down";
+}
+
 // Puts the fence editor above another screen, with a logged-in account and a chosen vehicle, so
 // that a save has the user and imei to send and a screen to return to.
-class MapFenceSaveTest : public MapFixture
+class MapFenceSaveTest : public MapFenceFixture
 {
 protected:
     void SetUp() override
     {
-        MapFixture::SetUp();
+        MapFenceFixture::SetUp();
         // The server has to run before the login, which needs it to answer.
         m_server = startTrackServer();
         ASSERT_TRUE(logInAsDemoAccount());
@@ -209,6 +261,38 @@
         });
     }
 
+    // The same for a result whose text the test does not fix.
+    bool anyResultShown()
+    {
+        return waitUntil([] {
+            HVProgressHUD* hud = JRHUDManager::sharedInstance()->progressHUD();
+            return hud && hud->mode() == HVProgressHUD::CustomView;
+        });
+    }
+
+    // Whether the indicator stands now and has no result yet.
+    bool busyShown() const
+    {
+        HVProgressHUD* hud = JRHUDManager::sharedInstance()->progressHUD();
+        return hud && hud->labelText() == L(QStringLiteral("saving")) && hud->mode() != HVProgressHUD::CustomView;
+    }
+
+    // The fence as the map holds it now, in the texts of a save.
+    std::optional<MapFence::SaveRequest> fenceOnMap() const
+    {
+        return MapFence::saveRequest(mapView()->annotations(), mapView()->overlays());
+    }
+
+    // The fence that the server was sent last, in the same form.
+    std::optional<MapFence::SaveRequest> lastSave() const
+    {
+        const std::optional<TrackServer::RecordedRequest> request = m_server->lastRequest(QStringLiteral("geozoneSave"));
+        if (!request)
+            return std::nullopt;
+        return MapFence::SaveRequest { request->params.value(QStringLiteral("radius")),
+            request->params.value(QStringLiteral("geom")) };
+    }
+
     TrackServer* m_server = nullptr;
     MapHostScreen* m_root = nullptr;
     MapHostScreen* m_editor = nullptr;
@@ -216,8 +300,7 @@
 
 TEST_F(MapFenceSaveTest, TheFenceGoesToTheServerAndTheEditorCloses)
 {
-    sharedMap()->addAnnotation(fenceCentre, MapMarkerTitle::Last);
-    sharedMap()->addCircle(fenceCentre, 500);
+    drawFence(500);
     sharedMap()->saveFence();
     // Read straight after the call, before the answer can be processed, so this is still the busy
     // state.
@@ -248,8 +331,7 @@
 
 TEST_F(MapFenceSaveTest, TheEditorIsNotPoppedOnceAnotherScreenIsOnTop)
 {
-    sharedMap()->addAnnotation(fenceCentre, MapMarkerTitle::Last);
-    sharedMap()->addCircle(fenceCentre, 500);
+    drawFence(500);
     sharedMap()->saveFence();
     ASSERT_TRUE(resultShown(L(QStringLiteral("Saved"))));
     // Pushed between the answer and the delayed return. A return that popped whatever is on top
@@ -265,21 +347,80 @@
 {
     // Makes the server answer the save with a code that the app treats as a failure.
     m_server->forceCode(QStringLiteral("geozoneSave"), 217);
-    sharedMap()->addAnnotation(fenceCentre, MapMarkerTitle::Last);
-    sharedMap()->addCircle(fenceCentre, 500);
+    drawFence(500);
     sharedMap()->saveFence();
     // Waits on the mode alone, because the failure's text is not fixed here, only that it differs
     // from the success text.
-    ASSERT_TRUE(waitUntil([&] {
-        HVProgressHUD* hud = JRHUDManager::sharedInstance()->progressHUD();
-        return hud && hud->mode() == HVProgressHUD::CustomView;
-    }));
+    ASSERT_TRUE(anyResultShown());
     EXPECT_NE(JRHUDManager::sharedInstance()->progressHUD()->labelText(), L(QStringLiteral("Saved")));
     // The same step that closes the editor after a success, so a return wrongly planned after a
     // failure would show here.
     manualClock()->advance(1.5);
     EXPECT_EQ(m_stack->topViewController(), m_editor);
     EXPECT_EQ(mapView()->overlays().size(), 1) << "the fence stays for another try";
+}
+
+TEST_F(MapFenceSaveTest, AFenceResizedAndMovedIsSavedAsTheMapHoldsIt)
+{
+    drawFence(500);
+    processPostedEvents(); // the map reports its first load
+    sharedMap()->updateFence(800);
+    sharedMap()->moveFenceToCoor(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(800, QStringLiteral("800")));
+    EXPECT_LT(circle()->center().distanceTo(elsewhere), 1);
+
+    // Taken from the map, as the centre is known only to within a metre and is sent much finer.
+    const std::optional<MapFence::SaveRequest> drawn = fenceOnMap();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->radius, QStringLiteral("800.000000"));
+    sharedMap()->saveFence();
+    ASSERT_TRUE(resultShown(L(QStringLiteral("Saved"))));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(lastSave(), drawn);
+    ASSERT_TRUE(m_server->world().vehicle(DemoWorld::carImei)->fence.has_value());
+    EXPECT_DOUBLE_EQ(m_server->world().vehicle(DemoWorld::carImei)->fence->radius.toDouble(), 800);
+    manualClock()->advance(1.5);
+    EXPECT_EQ(m_stack->topViewController(), m_root);
+}
+
+TEST_F(MapFenceSaveTest, TheEditorStaysBusyUntilTheServerAnswers)
+{
+    m_server->forceHold(QStringLiteral("geozoneSave"));
+    drawFence(500);
+    sharedMap()->saveFence();
+    ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
+    EXPECT_TRUE(busyShown());
+    // The delay of the return counts from the answer, so without one the same step closes nothing.
+    manualClock()->advance(1.5);
+    EXPECT_TRUE(busyShown());
+    EXPECT_EQ(m_stack->topViewController(), m_editor);
+
+    EXPECT_EQ(m_server->releaseHeld(QStringLiteral("geozoneSave")), 1);
+    ASSERT_TRUE(resultShown(L(QStringLiteral("Saved"))));
+    EXPECT_EQ(m_stack->topViewController(), m_editor);
+    manualClock()->advance(1.5);
+    EXPECT_EQ(m_stack->topViewController(), m_root);
+}
+
+TEST_F(MapFenceSaveTest, ASecondSaveAfterAFailureSendsTheFenceAgainAndCloses)
+{
+    // Holds for the first save only; the second gets the server's own answer.
+    m_server->forceCode(QStringLiteral("geozoneSave"), 217);
+    drawFence(500);
+    sharedMap()->saveFence();
+    ASSERT_TRUE(anyResultShown());
+    manualClock()->advance(1.5);
+
+    const std::optional<MapFence::SaveRequest> kept = fenceOnMap();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->radius, QStringLiteral("500.000000"));
+    sharedMap()->saveFence();
+    EXPECT_TRUE(busyShown()) << "the failure's text has made way";
+    ASSERT_TRUE(resultShown(L(QStringLiteral("Saved"))));
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(lastSave(), kept);
+    manualClock()->advance(1.5);
+    EXPECT_EQ(m_stack->topViewController(), m_root);
 }
 
 TEST_F(MapFenceSaveTest, WithoutTheFenceMarkerOrTheCircleNothingIsSent)
